The map document benchmark builds its million polygons solely as figure objects. The conversion hands the document compact rectangle records, a generated row at a time, so the path that matters most at this scale has no save time and no memory figure for a freshly built map. Neither form has a build time. The memory counters also read just one allocator field, which omits large blocks that malloc maps separately.

Measure build, save and built-map memory for both forms, with the same polygons in each. Keep the existing benchmark and counter names. The existing memory readings may rise.

The benchmark is meant to describe the document at the converter's scale, but every map it builds goes through `Fill`, which calls `map.Add(Rectangle(i))` a million times. Each call makes a `clsMapPolygon` with its own point list. The document has a second way in, `AddRectangles`, which takes `MapRectangle` records and makes no figure object, and its header says that it exists for the conversion. So the numbers for a built map describe the form that a conversion avoids.

That matters for two results in particular. The save benchmark writes a map of objects, while a save after a conversion starts from records and probably takes a different route through the writer. The `bytes_per_polygon` counter reports what an object costs, whereas the compact record was introduced precisely to avoid that cost. A regression in the record path would leave both results unchanged.

Build time is missing for either form. `Fill` runs before the timed loop in the save benchmark, and in the memory benchmark it is timed together with a save and a load. I want the build timed as well, because avoiding a few heap blocks per polygon should show there first, and because the comparison between the two forms is the useful number.

The two forms have to hold the same polygons, or the comparison says nothing. A record stands for a polygon with Admin 0, JumpMark 0, Reserve 0 and the ring that starts at (left, top) and goes through (right, top), (right, bottom) and (left, bottom) back to the start. That is the ring `Rectangle` makes from x, y, x + 9 and y + 9. For i = 1234 the object has x = 2340 and y = 10. The record gets left 2340, top 10, right 2349, bottom 19, colour 1234 and thing 1. Its show mode keeps the default of -1, which is also what a new figure has.

The identifier is the one attribute that needs a decision. A figure object draws its own when it is constructed, but a record carries whatever `figId` it is given, and the default is 0. Leaving it at 0 would make the record build look cheaper than it is, because it would skip a million draws. I therefore draw one per record with `NewFigureIdAt`, which takes a time already read. `FillRecords` reads the clock once for the whole map, as the comment on that function recommends for a long job.

`FillRecords` adds one grid row per call. The present grid already has 1000 polygons per row, written as a literal in the line that computes x and y. I give that number the name `kPerRow` and use it for the grid in both forms and for the size of each batch. With n = 1000000 this makes 1000 calls of 1000 records. The inner loop also stops at n, so an n of 2500 would give batches of 1000, 1000 and 500. One vector is reused for all rows, so the benchmark's own allocation stays out of the build time after the first row.

I considered `AddRectangle`, one record at a time, because it would mirror `Fill` more closely. The row version is the better choice: the header describes `AddRectangles` as taking a generated row at a time, so it is the call whose speed a conversion depends on. Handing over all million records in one span would be faster to write, but it would need a 32 MB staging vector and would measure a pattern that probably occurs nowhere else.

For saving, I do not want two copies of the loop, since its pausing and its byte counting must stay identical for the comparison to be fair. The present body becomes `SaveMap`, which takes the function that fills the map, and two thin benchmarks call it. `BM_SaveMillionPolygons` keeps its name, its three iterations and its object map, so its results remain comparable with earlier ones. `BENCHMARK_CAPTURE` would also share the body, but it appends a suffix to the benchmark name, which would break filters and stored comparisons.

`BuildMap` follows the same shape. Each round makes a fresh map inside the timing, fills it, notes its count, and then releases it with the timer paused, so that destroying a million objects is not charged to the build. The items processed come from `map->Count()`. If the document refused figures, the rate would therefore use the number that really went in, but the check after the loop is clearer: a count other than `kPolygons` marks the benchmark as failed. I place that check after the loop because pausing the timer of an already skipped benchmark is not allowed in a debug build of the library.

The memory counters need a correction before a record figure can mean anything. The present code takes differences of `mallinfo2().uordblks`, and the comment claims that this covers everything `Fill` allocated, the map's own lists included. In glibc that is not true for large blocks. Malloc serves those with separate mappings and reports them in `hblkhd`, while `uordblks` covers the arenas alone.

The size of the error can be worked out for one list. The document keeps a 4-byte slot for each figure. If that vector grows by doubling, a million figures end in a capacity of 1048576 slots, or 4194304 bytes. When that block is mapped separately, the present expression adds 0 for it, and the new sum adds about 4.19 bytes per polygon. Glibc also raises its mapping threshold after such blocks are freed, so today's reading can depend on which benchmarks ran earlier in the process. Adding the two fields removes that dependence.

For records the gap would be much worse. A record is 32 bytes and the arena stores 65536 of them per block, so each block is 2 MiB and a million records need 16 blocks, about 33.6 bytes per polygon. Counting `uordblks` alone could report close to nothing. `HeapBytesInUse` returns the sum of both fields, and all the measurements use it, so `bytes_per_polygon`, `bytes_per_loaded_polygon` and the new `bytes_per_record` stay comparable with one another. The existing two may go up, which is a corrected reading and not a growth of the document.

One point still has to be checked: how the arena obtains its blocks. Its custom release function suggests an aligned allocation from malloc, which the sum covers. If it maps pages directly instead, no allocator counter would include them, and `bytes_per_record` would come out near the 4 bytes of the slot list. The expected value is around 38, so such a result would be easy to recognise. I keep to the allocator's counters rather than resident memory, because freed memory that stays with the process would blur a second and third measurement.

The record measurement comes last in the memory benchmark, after the scratch file is gone, so the existing two are taken in the same order as now. It has its own scope, and the counter is read while the map is alive but after the row vector inside `FillRecords` has been freed. No unit test belongs to this. What is worth confirming in a run is that the two save benchmarks report the same `file_MB`, since both maps hold the same polygons, and that the build benchmarks finish without the failure mark.

@@ -1,6 +1,7 @@
-// The map document at the converter's scale: saving and loading a map of a million
-// five-point polygons (MB/s and figures/s), and the memory one such polygon takes in the
-// document, measured from the allocator's counters.
+// The map document at the converter's scale: building, saving and loading a map of a million
+// five-point polygons (figures/s, and MB/s for the file), and the memory one such polygon
+// takes in the document, measured from the allocator's counters. Building, saving and the
+// built map's memory are measured for figure objects and for rectangle records.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,20 +10,25 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "map/clsMap.h"
 #include "map/clsMapPolygon.h"
+#include "map/map_rectangle.h"
 #include "support/platform.h"
 #include "support/text.h"
 
 namespace picmap {
 namespace {
 
-// Builds a map of a million small closed polygons and times its save and load, with bytes and
-// figures per second. It also measures the heap the built and the loaded map take, per polygon.
-// Every benchmark uses one scratch file named by the process id, so each call of ScratchFile in
-// one process gives the same path.
+// Builds a map of a million small closed polygons, as figure objects or as rectangle records,
+// and times the build, the save and the load, with figures per second and, for the file, bytes
+// per second. It also measures the heap the built and the loaded map take, per polygon.
+// Every file benchmark uses one scratch file named by the process id, so each call of
+// ScratchFile in one process gives the same path.
 constexpr int32_t kPolygons = 1000000;
+// The polygons in one row of the grid, and the records added to the map at a time.
+constexpr int32_t kPerRow = 1000;
 
 std::shared_ptr<clsMapFigure> Rectangle(int32_t i) {
   // Polygon i sits in a grid of 1000 per row, 10 apart and 9 wide, so neighbours never touch; for
@@ -32,7 +38,7 @@
   p->Thing(1);
   // The colour is the low 24 bits of the index.
   p->OwnColor(i & 0xFFFFFF);
-  const int32_t x = (i % 1000) * 10, y = (i / 1000) * 10;
+  const int32_t x = (i % kPerRow) * 10, y = (i / kPerRow) * 10;
   clsPoly& list = *p->Poly();
   list.AddXandY(x, y);
   list.AddXandY(x + 9, y);
@@ -49,15 +55,60 @@
   for (int32_t i = 0; i < n; ++i) map.Add(Rectangle(i));
 }
 
+// The record that stands for the polygon Rectangle(i) makes, with the given identifier.
+MapRectangle RectangleRecord(int32_t i, double figId) {
+  const int32_t x = (i % kPerRow) * 10, y = (i / kPerRow) * 10;
+  return {.figId = figId, .left = x, .top = y, .right = x + 9, .bottom = y + 9,
+          .colour = i & 0xFFFFFF, .thing = 1};
+}
+
+// The same polygons as records, a row at a time, the way a conversion adds what it generates.
+void FillRecords(clsMap& map, int32_t n) {
+  map.EiUndo(false);
+  // One reading of the clock serves all the identifiers.
+  const int64_t now = ToEpochSeconds(Now());
+  std::vector<MapRectangle> row;
+  row.reserve(kPerRow);
+  for (int32_t start = 0; start < n; start += kPerRow) {
+    row.clear();
+    for (int32_t i = start; i < n && i < start + kPerRow; ++i)
+      row.push_back(RectangleRecord(i, NewFigureIdAt(now)));
+    map.AddRectangles(row);
+  }
+}
+
+// Fill or FillRecords: the form in which a benchmark builds its map.
+using FillFunction = void (*)(clsMap&, int32_t);
+
 std::u16string ScratchFile() {
   const auto p = std::filesystem::temp_directory_path() /
                  ("picmap_bench_map_" + std::to_string(::getpid()) + ".MLL");
   return FromUtf8(p.string());
 }
 
-void BM_SaveMillionPolygons(benchmark::State& state) {
+void BuildMap(benchmark::State& state, FillFunction fill) {
+  int32_t count = 0;
+  for (auto _ : state) {
+    auto map = std::make_unique<clsMap>();
+    fill(*map, kPolygons);
+    count = map->Count();
+    state.PauseTiming();
+    map.reset();  // release the built map outside the timing
+    state.ResumeTiming();
+  }
+  if (count != kPolygons) state.SkipWithError("build failed");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BuildMillionPolygons(benchmark::State& state) { BuildMap(state, Fill); }
+BENCHMARK(BM_BuildMillionPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildMillionRecords(benchmark::State& state) { BuildMap(state, FillRecords); }
+BENCHMARK(BM_BuildMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveMap(benchmark::State& state, FillFunction fill) {
   clsMap map;
-  Fill(map, kPolygons);
+  fill(map, kPolygons);
   map.FileName(ScratchFile());
   const std::string path = ToUtf8(map.FileName());
   int64_t bytes = 0;
@@ -76,7 +127,12 @@
   state.SetItemsProcessed(state.iterations() * map.Count());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_SaveMillionPolygons(benchmark::State& state) { SaveMap(state, Fill); }
 BENCHMARK(BM_SaveMillionPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveMillionRecords(benchmark::State& state) { SaveMap(state, FillRecords); }
+BENCHMARK(BM_SaveMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadMillionPolygons(benchmark::State& state) {
   const std::u16string file = ScratchFile();
@@ -105,33 +161,48 @@
 }
 BENCHMARK(BM_LoadMillionPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The heap bytes in use. malloc can give a large block, such as a list of a million entries, a
+// mapping of its own; mallinfo2 counts those blocks in hblkhd and not in uordblks.
+size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_MemoryPerPolygon(benchmark::State& state) {
   double perPolygon = 0;
   double perLoadedPolygon = 0;
-  for (auto _ : state) {
-    // uordblks counts the heap bytes in use, so the difference is everything Fill allocated, the
-    // map's own lists included, divided over the polygons.
-    const size_t before = mallinfo2().uordblks;
+  double perRecord = 0;
+  for (auto _ : state) {
+    // The difference is everything Fill allocated, the map's own lists included, divided over
+    // the polygons.
+    const size_t before = HeapBytesInUse();
     {
       clsMap map;
       Fill(map, kPolygons);
       // Measured while the map is still alive, before the scope frees it.
-      perPolygon = static_cast<double>(mallinfo2().uordblks - before) / kPolygons;
+      perPolygon = static_cast<double>(HeapBytesInUse() - before) / kPolygons;
       map.FileName(ScratchFile());
       std::remove(ToUtf8(map.FileName()).c_str());
       map.Save();
     }
-    const size_t beforeLoad = mallinfo2().uordblks;
+    const size_t beforeLoad = HeapBytesInUse();
     {
       clsMap map;
       // The same path the save above wrote, since the name depends only on the process id.
       map.FileName(ScratchFile());
       map.Load();
-      perLoadedPolygon = static_cast<double>(mallinfo2().uordblks - beforeLoad) / kPolygons;
+      perLoadedPolygon = static_cast<double>(HeapBytesInUse() - beforeLoad) / kPolygons;
     }
     std::remove(ToUtf8(ScratchFile()).c_str());
+    const size_t beforeRecords = HeapBytesInUse();
+    {
+      clsMap map;
+      FillRecords(map, kPolygons);
+      perRecord = static_cast<double>(HeapBytesInUse() - beforeRecords) / kPolygons;
+    }
   }
   state.counters["bytes_per_polygon"] = perPolygon;
+  state.counters["bytes_per_record"] = perRecord;
   state.counters["bytes_per_loaded_polygon"] = perLoadedPolygon;
 }
 BENCHMARK(BM_MemoryPerPolygon)->Unit(benchmark::kMillisecond)->Iterations(1);
